The side-by-side picture always shows the full resized image, enlarged. For anything but a small result, that makes a very wide picture in which the interesting edge is a tiny part. Please let the user give an optional area after ZOOM, as X,Y,W,H in pixels of the resized image, so that both halves show just that area. An area that is malformed, empty or outside the image should be refused.

Today the tool takes at most an optional ZOOM after the three paths, and `left` and `right` are enlargements of the complete `resized` and `nearest` images. The output width is therefore twice the resized width times `zoom`, plus the gap of 16. For a 320x240 result at the default zoom of 4, each half is 1280x960 and the picture is 2576x960. Raising ZOOM to make single pixels easier to compare only makes that worse, and the tool offers no way to narrow the view.

I add a sixth entry in `args` for the area, in the resized image's own pixels, because both halves already share that size. One rectangle then describes the same spot in each half. With `40,30,64,48` on that 320x240 result, the present lines print the usage text and return 2, since `args.size()` is 6. With the new lines each half is 256x192 and the picture is 528x192. The ZOOM expression has to change along with this: it tests for exactly 5 arguments, so with an area present it would fall back to 4 and ignore the number the user typed. The area follows ZOOM, so someone who wants the default enlargement as well as an area has to write the 4.

The tempting shortcut is to cut the area out of `source` before scaling, but that is wrong here. If a 100-pixel-wide source became 320 pixels wide, column 40 would fall at source column 12.5, so the cut would not land on whole source pixels and the halves could drift apart. I keep scaling the full source to `resized.size()` and take the area from the result. Taking it before `enlarged` also avoids building the large image only to discard most of it.

`QImage::copy` accepts a rectangle that reaches past the image and fills the excess with transparent pixels, which on a picture meant to show alpha would look like real output. So I refuse any area that is not fully contained in `resized.rect()`, and `isEmpty()` catches zero or negative sizes. Parsing uses `std::sscanf`, since `cstdio` is already included, with an extra `%c` at the end: a result of 4 means four numbers and no trailing text. `1,2,3` yields 3 and `1,2,3,4,5` yields 5, so both are refused. The failure returns 1, like the neighbouring check that covers a bad ZOOM, and the message states the image's dimensions so the user can correct the numbers.

Without an area, `part` is the full rectangle, so the pixels of both halves stay as they are. A test should pin that down by comparing a run without an area against one with `0,0,320,240` on a 320x240 result. It should also check the 528x192 output size above, and that `300,0,64,48` is refused, because its last column would be 363 while the image ends at 319.

@@ -2,10 +2,11 @@
 // by nearest neighbour to the same size, both enlarged by whole pixels over
 // a checkerboard (so that alpha shows), for the README's picture.
 //
-//   bench_sidebyside SOURCE RESIZED OUT.png [ZOOM]
+//   bench_sidebyside SOURCE RESIZED OUT.png [ZOOM [X,Y,W,H]]
 //
 // RESIZED is what the tool made (the --preview of a v9 ARGB8888 .bin holds
-// its pixels unchanged); ZOOM (default 4) is the enlargement.
+// its pixels unchanged); ZOOM (default 4) is the enlargement. X,Y,W,H, in
+// pixels of RESIZED, is the area to show of both (default: all of it).
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,22 +37,40 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() > 5) {
-        std::fprintf(stderr, "usage: bench_sidebyside SOURCE RESIZED OUT.png [ZOOM]\n");
+    if (args.size() < 4 || args.size() > 6) {
+        std::fprintf(stderr, "usage: bench_sidebyside SOURCE RESIZED OUT.png [ZOOM [X,Y,W,H]]\n");
         return 2;
     }
     const QImage source(args.at(1));
     const QImage resized(args.at(2));
-    const int zoom = args.size() == 5 ? args.at(4).toInt() : 4;
+    const int zoom = args.size() >= 5 ? args.at(4).toInt() : 4;
     if (source.isNull() || resized.isNull() || zoom < 1) {
         std::fprintf(stderr, "bench_sidebyside: cannot read the images\n");
         return 1;
     }
+    QRect part = resized.rect();
+    if (args.size() == 6) {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        char rest = 0; // Only read when text follows the four numbers.
+        const int count = std::sscanf(qPrintable(args.at(5)), "%d,%d,%d,%d%c",
+                                      &x, &y, &width, &height, &rest);
+        part = QRect(x, y, width, height);
+        // copy() would pad an area beyond the image with transparent pixels.
+        if (count != 4 || part.isEmpty() || !resized.rect().contains(part)) {
+            std::fprintf(stderr, "bench_sidebyside: %s is not an area X,Y,W,H of the %dx%d image\n",
+                         qPrintable(args.at(5)), resized.width(), resized.height());
+            return 1;
+        }
+    }
+    // Scaled whole and cut afterwards, so that both sides show the same spot.
     const QImage nearest =
         source.convertToFormat(QImage::Format_ARGB32)
             .scaled(resized.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage left = enlarged(resized.convertToFormat(QImage::Format_ARGB32), zoom);
-    const QImage right = enlarged(nearest, zoom);
+    const QImage left = enlarged(resized.convertToFormat(QImage::Format_ARGB32).copy(part), zoom);
+    const QImage right = enlarged(nearest.copy(part), zoom);
     const int gap = 16;
     QImage out(left.width() + gap + right.width(), left.height(), QImage::Format_ARGB32);
     out.fill(Qt::white);
